The test for opening a video without the video module checks what the media builtins answer, but not that the rest of the engine is left alone. A refused open could stop a sound that is playing, change its volume or leave a picture on the screen, and the test would still pass. Please cover this: while a sound loops, refuse the same video twice, and after each refusal expect one error box, the sound still playing at its volume, and an unchanged screen. Keep it as its own case beside the present one, with the existing checks intact.

The present test starts sound and display output, runs its attempts, checks that media_setvol still answers 1, and then shuts everything down. The checks next to the shutdown concern the media builtins: media_isplay returns 0 and the volume is accepted. Those answers say whether the video was refused. They say nothing about a sound that was already playing or about what the screen shows, although both the mixer and the display output are running at that point.

That matters because opening a video touches both. A movie's sound goes into the mixer as a stream and its picture is drawn over the frame, so a refusal halfway through has two places where it can leave something behind. If a failed open called HideVideoPicture at the wrong moment, or never took back a picture it had shown, media_open would still return 0 and media_isplay would still return 0. The same holds for a refusal that stopped the mixer's buffers.

I could append the new checks to the existing test, but then one body would mix two questions, and a failure would name only the refusal. A second case needs the same clip, arena blocks and running engine, so I turn the suite into a fixture. SetUp is the old opening part and TearDown is the old closing part, both defined outside the struct. The members keep the names dir, args and path, so the attempt loop works on the same names as before. The existing case becomes a TEST_F with the same suite and test name, so any filter that selects it keeps working.

The fixture brings one difference that needs care. A failed ASSERT in the present test returns from the whole body, so the shutdown calls are skipped. In GoogleTest, TearDown runs even when SetUp ends with a fatal failure. Without a guard, a failed ArenaStart would lead to StopDisplayOutput and StopSound for parts that were never started. A started flag, set after StartDisplayOutput, makes TearDown return early in that case. As today, a setup that fails after the folder was created leaves that folder behind, which I accept.

For the sound I use the mixer's own buffer functions rather than a snd_ builtin, because a slot would need a sound file and the buffer needs none. A default SoundFormat is 22050 frames per second with two 16-bit channels, so a frame is 4 bytes and one second is 88200 bytes. I play it looping. A buffer that plays once could reach its end on a slow machine and look as if the refusal had stopped it, whereas a looping one only stops when something stops it. Its volume is set to -600, which differs from full volume, so a reset to 0 is noticed.

For the screen I take FrameSnapshot before the first attempt and compare a fresh one after each attempt. With the settings of 64 by 48 the snapshot holds 3072 words, and I check that size so that two empty snapshots cannot compare equal. Starting the output clears the frame to black, so a leftover picture in the clip's colour, 0xD04020, makes the comparison fail. A wrong clear to black would not be noticed here, since the frame is already black.

Take a refusal that stops playing buffers as an example. Under the present lines media_setvol with 50 still returns 1, and the test passes. Under the new lines SoundBufferPlaying gives false where true is expected, and the trace names attempt 0 or 1. Both attempts matter, because the second open probably follows a different path once loading the module has already failed. Each attempt resets g_boxes and expects exactly one box.

The second case starts and stops sound and display output once more in the same process. Both come with matching start and stop functions, and ArenaStart is declared safe to call repeatedly, so I expect this to work. I release the buffer at the end of the case. If an assertion leaves early, closing the sound device releases the buffers that are still there. The only new include is platform/sound_device.h.

@@ -14,6 +14,7 @@
 #include "display/display_output.h"
 #include "platform/dynamic_library.h"
 #include "platform/error_box.h"
+#include "platform/sound_device.h"
 #include "platform/video_module.h"
 #include "platform/window_thread.h"
 #include "video_fixtures.h"
@@ -26,18 +27,29 @@
 uint32_t g_boxes = 0;
 void CountBox(std::string_view, std::string_view) { ++g_boxes; }
 
-TEST(VideoWithoutModule, OpeningIsRefusedWithTheMessage) {
+// The running engine parts a video needs, and a good video whose path lies in
+// script memory: only the missing module keeps it from playing.
+struct VideoWithoutModule : testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
+  fs::path dir;
+  uint32_t args = 0, path = 0;  // VM addresses
+  bool started = false;         // SetUp got to its end
+};
+
+void VideoWithoutModule::SetUp() {
   std::string error;
   ASSERT_EQ(OpenDynamicLibrary(kVideoModuleName, error), nullptr) << "the module is in reach after all";
 
-  const fs::path dir = fs::temp_directory_path() / ("keva-video-missing-" + std::to_string(getpid()));
+  dir = fs::temp_directory_path() / ("keva-video-missing-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string clip = (dir / "clip.avi").string();
   ASSERT_TRUE(WriteTestVideo(clip, kMpeg4WithSound, 4));
 
   ASSERT_TRUE(ArenaStart());
-  const uint32_t args = ArenaAllocZeroed(64);
-  const uint32_t path = ArenaAllocZeroed(clip.size() + 1);
+  args = ArenaAllocZeroed(64);
+  path = ArenaAllocZeroed(clip.size() + 1);
   std::memcpy(ToHost(path), clip.c_str(), clip.size());
   BecomeWindowThread();
   SetEngineMessageHandler(MediaEngineMessage);
@@ -50,7 +62,10 @@
   g_display_settings.width = 64;
   g_display_settings.height = 48;
   StartDisplayOutput();
+  started = true;
+}
 
+TEST_F(VideoWithoutModule, OpeningIsRefusedWithTheMessage) {
   for (int attempt = 0; attempt < 2; ++attempt) {  // the failed load is not retried into a crash
     SCOPED_TRACE(attempt);
     g_boxes = 0;
@@ -60,7 +75,31 @@
     EXPECT_EQ(CallBuiltin(builtin_media_isplay, args, {}), 0u);
   }
   EXPECT_EQ(CallBuiltin(builtin_media_setvol, args, {50}), 1u);  // the volume is kept for later as before
+}
 
+TEST_F(VideoWithoutModule, PlayingSoundAndScreenStayAsTheyWere) {
+  const SoundFormat format{};
+  SoundBuffer* sound = CreateSoundBuffer(format, format.rate * format.FrameSize(), false);  // one second
+  ASSERT_NE(sound, nullptr);
+  SetSoundBufferVolume(sound, -600);
+  PlaySoundBuffer(sound, true);  // looping: it never ends by itself
+  const auto screen = FrameSnapshot();
+  EXPECT_EQ(screen.size(), size_t{64} * 48);
+
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    g_boxes = 0;
+    EXPECT_EQ(CallBuiltin(builtin_media_open, args, {path}), 0u);
+    EXPECT_EQ(g_boxes, 1u);
+    EXPECT_TRUE(SoundBufferPlaying(sound));
+    EXPECT_EQ(GetSoundBufferVolume(sound), -600);
+    EXPECT_TRUE(FrameSnapshot() == screen) << "the refused video changed the screen";
+  }
+  ReleaseSoundBuffer(sound);
+}
+
+void VideoWithoutModule::TearDown() {
+  if (!started) return;  // SetUp failed before the engine parts ran
   ReleaseMedia();
   StopDisplayOutput();
   StopSound();
